When a session bus exists but its keyring cannot be reached or does not answer, the keychain test setup passes without a word, and the final cleanup ignores removals that did not succeed. Both should fail with a message stating the cause, so a broken environment is not mistaken for a product defect.

initTestCase checks for a session bus, builds m_service and returns. A bus address does not prove that a Secret Service is usable behind it. CredentialStore distinguishes Unavailable from NoAnswer, but the setup never asks for either, so the problem probably first shows up as a status mismatch inside a test case, where it reads like a defect in the store. cleanupTestCase has a related gap: it calls remove for each entry of m_keysUsed and discards the Outcome, so test entries can stay in somebody's real keyring unnoticed.

I want one read at the end of initTestCase, with a separate failure for each of the two bad statuses. The missing bus is a QSKIP, but I prefer QFAIL here: skipping would turn an environment that the suite is meant to have into a quiet pass. Found and NotFound both prove that the keyring answered, so the setup continues for either. In the cleanup I collect the keys whose removal is not Done and check the list after the loop, because failing inside the loop would leave the remaining keys untouched.

The time limit needs care. runTask gives up after 60 seconds by default, and defaultAnswerLimit is 60000 milliseconds, so with a hung keyring the two limits race. If runTask wins, it throws "coroutine did not finish in time" and NoAnswer is never seen. Passing twice defaultAnswerLimit to runTask, in the setup and in the cleanup, lets the store report first. It also keeps the full answer limit for a person who has to type a keyring password, which a shorter limit on the store would take away.

Take a bus with no secret service on it, where read gives Unavailable. Today initTestCase succeeds; afterwards it fails and says that no Secret Service can be reached. Or take a cleanup in which removing "api_token" gives NoAnswer. Today that result is dropped; afterwards cleanupTestCase fails and names the service and "api_token". Removing a key that is already gone counts as Done, so a healthy run still cleans up without failing. If the setup itself fails, m_keysUsed is probably still empty, and the cleanup then has nothing to report.

@@ -34,12 +34,29 @@
                   "gnome-keyring-daemon.");
         m_service = QStringLiteral("Ostrel Desktop test ") +
                     QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        // A bus without a usable keyring fails here, with the cause. runTask waits longer than
+        // the store's own limit, so that the store gets to report NoAnswer.
+        const Status status = runTask(store()->read(QStringLiteral("probe")),
+                                      2 * KeychainCredentialStore::defaultAnswerLimit)
+                                  .status;
+        if (status == Status::Unavailable)
+            QFAIL("There is a session bus, but no Secret Service can be reached on it.");
+        if (status == Status::NoAnswer)
+            QFAIL("The Secret Service did not answer in time; is its keyring locked?");
     }
 
     void cleanupTestCase() {
         const auto keychain = store();
-        for (const QString& key : std::as_const(m_keysUsed))
-            runTask(keychain->remove(key));
+        QStringList left;
+        for (const QString& key : std::as_const(m_keysUsed)) {
+            if (runTask(keychain->remove(key), 2 * KeychainCredentialStore::defaultAnswerLimit) !=
+                Outcome::Done)
+                left.append(key);
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Removal not confirmed for service \"%1\", keys: %2")
+                                .arg(m_service, left.join(QStringLiteral(", ")))));
     }
 
     void writeReadRemove_data() {
